Rework how the model, component and prebuilt operations in the engine core read their JSON arguments. Today resolve_model, run_component and run_prebuilt each mix parsing, shape checks and error wording into their own bodies. The override's error arrives as bare text that both callers must turn into an Error themselves. Reading an argument should be separate from using it, with the wording and error kind for a bad argument settled where it is read. Results, error texts, error kinds and the order in which bad arguments are reported must stay exactly as they are.

Apart from validate_graph_json, which reads a graph definition, three operations take JSON text from the caller: resolve_model, run_component and run_prebuilt. Each one parses its arguments inside its own body, and each parse is followed by a hand-written check that builds the message. In these three, the phrase "invalid … JSON: " followed by the parser's message is written out four times: for the available providers, the params, the channels and the input. The four copies agree today, but only because each was typed the same way.

The override is handled differently. override_from returns a std::expected whose error is a plain std::string, not an Error. Both callers therefore have to know that this text is already complete, and that it still needs a kind, so both wrap it with invalid(std::move(override_choice.error())). resolve_model even carries a comment explaining that the text has its own prefix. That knowledge belongs where the override is read, not in each operation that uses one.

The effect is clearest in resolve_model. Its real work is one call to policy.resolve, but most of the body decides where the provider list comes from and how a bad list is worded. It declares an empty vector, fills it in one of two branches, and only then turns to the override. run_component has a similar stretch, where it parses the channels, takes a json::Object pointer into the parsed value and checks that pointer.

I want every argument reader here to have the same shape: it returns either the value or the finished Error. I name that shape Argument<T>, an alias for std::expected<T, Error>. Since Outcome is std::expected<std::string, Error>, the error type already matches, and an operation can hand a reader's error on with std::unexpected and a move. Nothing at the call site has to choose a kind or add a prefix any more.

There are four readers. value_argument reads an argument that may be any JSON value and serves both the params and the prebuilt input. channels_argument builds on it and adds the requirement that the value is an object. providers_argument returns the given list, or the environment's providers when there is no text. override_argument replaces override_from and keeps its rule that absent text means a default ModelOverride. A small function, malformed, holds the shared wording.

I considered a single generic reader that takes the parse function as a parameter. It does not fit well, because the arguments differ in more than their parser: the providers fall back to the environment, the channels have a shape check, and the override's error text is already whole. Such a template would need a hook for each difference and would be harder to read than four short functions. I also considered chaining the steps with and_then, but the file uses plain early returns throughout, and these keep the reporting order obvious.

I leave the tier and the agent name alone. Both are plain names looked up in a table, not JSON, and each lookup happens in one operation with one message. A separate function for either would only move two lines elsewhere. The component errors also stay where they are, since they come from building or running the component rather than from reading an argument.

The order of reporting is behaviour that callers can see, so it must not move. In resolve_model the tier is still checked first, then the provider list, then the override. In run_component the params are parsed first, then the channels are parsed, then they are checked to be an object, and only after that is the handler built. In run_prebuilt the agent lookup still precedes the input, and the input precedes the options. The operations call the readers in those same sequences.

The environment deserves separate care. Today resolve_model calls available_from_env only when available_json is absent, and only after the tier has been accepted. providers_argument takes the policy that resolve_model has already made and asks it only in that same case, so a caller who passes a list still causes no read of the environment. I pass the policy in rather than creating a second one, because the same object then resolves the tier.

Ownership changes slightly for the channels. At present channel_map points into the parsed channels value, and the object is moved out of it into run_once. channels_argument moves the object out before its local value goes away, so the operation owns a json::Object directly and no pointer into another value remains. The call to run_once then moves *channels instead of *channel_map. The object is still moved at each step, so its members are not copied.

Take run_component with params "{}" and channels "[]". Under the present lines both texts parse, if_object gives a null pointer for the array, and the result is a kGeneral error reading "channels must be a JSON object". Under the new lines channels_argument parses the same text, gets the same null pointer and returns that same error, which the operation hands on. No handler is built in either case.

Now take resolve_model with tier "balanced", no provider list and the override text "5". Today the environment's providers are read, override_from returns the string "override must be a JSON object", and resolve_model wraps it as kGeneral. With the new lines providers_argument asks the policy for the same providers, and override_argument wraps the same string with invalid. The caller gets the same kind and the same text. An override of "null" still reaches read_model_override, which treats it as no override.

Tests should pin down what this could disturb most easily, which is precedence. A malformed provider list together with a malformed override should report the providers, and malformed params together with malformed channels should report the params. Scalar channels should give the object message, while broken channels text should give the "invalid channels JSON: " prefix. The benchmarks and fuzz targets call these operations through unchanged signatures, so they need no change. The file's opening comment should also say where arguments are now read.

@@ -1,9 +1,11 @@
 /*
  * Each entry operation parses its JSON text arguments, hands them to the graph, model, component
- * or prebuilt-agent code, and writes the result back as JSON text. Each parse or lookup failure
- * becomes an Error: invalid marks bad caller input as kGeneral, while kInvalidGraph, kComponent
- * and kRun tag failures from graph reading, components and prebuilt runs. No operation keeps state
- * between calls; model resolution reads the environment only when no provider list is given.
+ * or prebuilt-agent code, and writes the result back as JSON text. Apart from graph texts, JSON
+ * arguments go through the argument readers below, which give the value or the finished Error.
+ * Each parse or lookup failure becomes an Error: invalid marks bad caller input as kGeneral, while
+ * kInvalidGraph, kComponent and kRun tag failures from graph reading, components and prebuilt
+ * runs. No operation keeps state between calls; model resolution reads the environment only when
+ * no provider list is given.
  */
 #include "engine/core.h"
 
@@ -34,13 +36,52 @@
   return fails(ErrorKind::kGeneral, std::move(message));
 }
 
+// What reading one JSON argument gives: its value, or the finished error, which the operation
+// hands on unchanged.
+template <typename T>
+using Argument = std::expected<T, Error>;
+
+// The error for an argument its JSON reader refused: "invalid {what} JSON: {reason}".
+std::unexpected<Error> malformed(std::string_view what, const json::Error& error) {
+  return invalid("invalid " + std::string(what) + " JSON: " + error.message());
+}
+
+// An argument that may be any JSON value; what names it in the error.
+Argument<json::Value> value_argument(std::string_view what, std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return malformed(what, value.error());
+  return std::move(*value);
+}
+
+// The channels of a component run. They must be an object because they become the run's channel
+// map; arrays and scalars are rejected.
+Argument<json::Object> channels_argument(std::string_view text) {
+  auto channels = value_argument("channels", text);
+  if (!channels) return std::unexpected(std::move(channels.error()));
+  json::Object* channel_map = channels->if_object();
+  if (!channel_map) return invalid("channels must be a JSON object");
+  return std::move(*channel_map);
+}
+
+// The providers listed in text. Without a list they come from the environment, the same source
+// available_providers reports.
+Argument<std::vector<llm::LlmProvider>> providers_argument(std::optional<std::string_view> text,
+                                                           const llm::ModelPolicy& policy) {
+  if (!text) return policy.available_from_env();
+  auto list = read_provider_list(*text);
+  if (!list) return malformed("available providers", list.error());
+  return std::move(*list);
+}
+
 // The override, or none when the caller gives no text.
-std::expected<llm::ModelOverride, std::string> override_from(
-    std::optional<std::string_view> override_json) {
+Argument<llm::ModelOverride> override_argument(std::optional<std::string_view> text) {
   // Absent text gives a default override; present text, even "null", goes to read_model_override,
   // which also treats JSON null as no override.
-  if (!override_json) return llm::ModelOverride{};
-  return read_model_override(*override_json);
+  if (!text) return llm::ModelOverride{};
+  auto override_choice = read_model_override(*text);
+  // The error text already carries its own prefix, so only its kind is added.
+  if (!override_choice) return invalid(std::move(override_choice.error()));
+  return std::move(*override_choice);
 }
 
 }  // namespace
@@ -68,22 +109,11 @@
   // reported first even when they are malformed too.
   if (!tier) return invalid("unknown model tier '" + std::string(tier_name) + "'");
   const llm::ModelPolicy policy;
-  std::vector<llm::LlmProvider> available;
-  if (available_json) {
-    auto list = read_provider_list(*available_json);
-    if (!list) {
-      return invalid("invalid available providers JSON: " + list.error().message());
-    }
-    available = std::move(*list);
-  } else {
-    // Without a list, providers come from the environment, the same source available_providers
-    // reports.
-    available = policy.available_from_env();
-  }
-  auto override_choice = override_from(override_json);
-  // The override error already carries its own prefix, so it is passed on unchanged.
-  if (!override_choice) return invalid(std::move(override_choice.error()));
-  return write_model_choice(policy.resolve(*tier, available, *override_choice));
+  auto available = providers_argument(available_json, policy);
+  if (!available) return std::unexpected(std::move(available.error()));
+  auto override_choice = override_argument(override_json);
+  if (!override_choice) return std::unexpected(std::move(override_choice.error()));
+  return write_model_choice(policy.resolve(*tier, *available, *override_choice));
 }
 
 Outcome available_providers() {
@@ -99,21 +129,18 @@
 
 Outcome run_component(std::string_view kind, std::string_view params_json,
                       std::string_view channels_json) {
-  auto params = json::parse(params_json);
-  if (!params) return invalid("invalid params JSON: " + params.error().message());
-  auto channels = json::parse(channels_json);
-  if (!channels) return invalid("invalid channels JSON: " + channels.error().message());
-  json::Object* channel_map = channels->if_object();
-  // The channels must be an object because it is moved into run_once as the run's channel map;
-  // arrays and scalars are rejected before any handler is built.
-  if (!channel_map) return invalid("channels must be a JSON object");
+  // Both arguments are read before any handler is built.
+  auto params = value_argument("params", params_json);
+  if (!params) return std::unexpected(std::move(params.error()));
+  auto channels = channels_argument(channels_json);
+  if (!channels) return std::unexpected(std::move(channels.error()));
   auto handler = components::ComponentRegistry::build_handler(kind, *params);
   if (!handler) {
     return fails(ErrorKind::kComponent,
                  "component '" + std::string(kind) + "': " + handler.error().message());
   }
   // The handler is synchronous: the calling thread is the run's executor.
-  runtime::NodeOutput output = run_once(*handler, std::move(*channel_map));
+  runtime::NodeOutput output = run_once(*handler, std::move(*channels));
   // A handler that fails to build and one that fails while running are both kComponent errors,
   // told apart only by "failed:" in the message.
   if (output.error) {
@@ -128,10 +155,10 @@
                      std::optional<std::string_view> options_json) {
   std::optional<agents::PrebuiltAgent> agent = agents::prebuilt(name);
   if (!agent) return invalid("unknown prebuilt agent '" + std::string(name) + "'");
-  auto input = json::parse(input_json);
-  if (!input) return invalid("invalid input JSON: " + input.error().message());
-  auto override_choice = override_from(options_json);
-  if (!override_choice) return invalid(std::move(override_choice.error()));
+  auto input = value_argument("input", input_json);
+  if (!input) return std::unexpected(std::move(input.error()));
+  auto override_choice = override_argument(options_json);
+  if (!override_choice) return std::unexpected(std::move(override_choice.error()));
   auto run = agents::run_prebuilt(*agent, std::move(*input), *override_choice);
   // The run's error text becomes the kRun message with no prefix added.
   if (!run) return fails(ErrorKind::kRun, std::move(run.error()));
